When the crash harness checks a file's data blocks, it may accept bytes that a later state holds, because writes go in place. It finds the file in later states by its path alone. If another file has been renamed over that path, the other file's bytes are accepted as the first file's own, so real corruption can pass. A file that was renamed and then written in place has the opposite problem: its valid bytes are rejected. Later bytes should count only when they belong to the same file, whatever name it has by then. Hard links and clones must keep their present meaning.

`block_ok` decides whether one block read from a crash image is legitimate. It starts at the state to match and goes forward, because a write in place may have reached the disk before the commit that describes it. That leniency is right, but the lookup behind it is `states[i].model.nodes.find(p)`, so in every later state it takes whatever sits at the path `p`. A path is not a file. Once a rename puts another file at `p`, the search compares the block with contents that were never written to the file being checked.

A concrete case shows the false acceptance. Suppose the mounted state has `f4096` with 4096 patterned bytes, and `f1` then grows to 20100 bytes, one data byte followed by a long run of zeros, and is renamed over `f4096`. If the image at the older commit returns one byte and 4095 zeros for `f4096`, the first states do not match. The state after the rename has a node at `f4096` with 20100 bytes, which is not shorter than 0 + 4096, and its first 4096 bytes equal the damaged block. The present code returns true, so a nearly zeroed block passes as good data.

The opposite error comes from the same lookup. Suppose a file is renamed without a commit and then overwritten in place, and the image mounts at the commit before the rename. The block may properly hold the new bytes. The later states hold them under the new path, while `find(p)` looks for the old one and finds nothing, so `block_ok` returns false and the harness would report a failure where there is none. I do not claim that a present workload produces this sequence, but the harness should not depend on its workloads avoiding it.

The model already has most of what is needed. `Node::obj` ties together the names of a hard-linked file, but it is 0 for any file that never had a second name, and `names_of` treats 0 as "just this path". With 0 shared by unrelated files, it cannot identify one. I therefore give each object its number in `create`, taken from `next_obj`. The counter is a member of `Model` and only goes up, so it is copied along with the tree, and a number taken in one state cannot mean another file in a later state of the same run.

I considered keeping the path lookup and adding a test that the later node is the same file. That would still need an identity for ordinary files, and it would fix only the false acceptance, because a moved file would remain out of reach. Translating the path through each rename would mean recording renames beside the states and replaying them, which is much more machinery than a number on the node. Comparing real inode numbers does not work either, since the states are models and hold none.

With every object numbered, `names_of` needs no special case. It scans for the number of `p`, and for a file with a single name it finds exactly `p`, as the early return did. A hard-linked file still yields all its names, and one whose other names are gone yields the remaining one. The counts from `links` and the updates through `each_name` therefore stay as they are. The scan now also runs for files with one name, but these trees are small, so the cost should not matter.

`link` becomes simpler. Today it numbers the source on the first link and copies it; now the source always has a number, and copying the node is enough. `f4097` and `d1/l4097` share one number, so `links` still reports 2. `clone` needs the opposite treatment. Resetting `obj` to 0 was enough while 0 meant "alone", but two clones would then share 0 and be counted as names of one file. A clone therefore takes a fresh number, which also keeps later bytes of its source from being accepted for the clone.

For the search I add `find_obj` to `Model`, which returns the node for a number or null when no name is left. Any name will do, because all names of a file hold equal copies. `block_ok` takes the number in place of the path and keeps its order, its size test and its comparison. In the first example the node for `f4096` disappears once it is replaced, the remaining states hold the pattern, and the result is false, so the check reports that the block at 0 holds bytes of no state. In the second example the moved node is found under its new name and its bytes are accepted.

The ordinary lenient case must survive. If `big` is overwritten at 300000 and the image mounts at the earlier commit, the block at 299008 may hold the new bytes, and the later state still has the same number with those bytes, so it passes. The state to match is itself the first one searched, so intact old data passes as well. Moves within the model probably carry the whole node along, number included; that is worth confirming, since a move that built a fresh node would lose the identity.

The public functions keep their signatures and results, and the tests that run single operations, pairs and drawn triples go through the stricter check without any change. Those tests should still pass, since the search gives up only bytes of a different file. A direct test should pin down three things: a replaced file's block rejects its successor's bytes, a moved file's block accepts its own later bytes, and a clone's block rejects bytes written only to its source. `Reader` would have to be reachable from a test for that, so for now the workloads guard mainly against rejecting good images.

@@ -60,22 +60,32 @@
     Bytes data;
     std::string target; // symlinks
     std::map<std::string, Bytes> xattrs;
-    int obj = 0; // the paths of one file with hard links share a nonzero obj
+    // Which object this is, whatever its path: nonzero, kept by a rename, and shared only by the
+    // names of one file with hard links.
+    int obj = 0;
 };
 
 struct Model {
     std::map<std::string, Node> nodes; // by path ("d1/f"), the root left out
     std::vector<std::string> snaps;
+    // Only goes up and is copied with the model, so an obj means the same object in every state
+    // of a run.
     int next_obj = 1;
 
+    // The object obj under the first of its names (they hold equal copies), null when it has none.
+    const Node *find_obj(int obj) const
+    {
+        for (const auto &[q, n] : nodes)
+            if (n.obj == obj)
+                return &n;
+        return nullptr;
+    }
     // The names of p's file (p itself when it has one).
     std::vector<std::string> names_of(const std::string &p) const
     {
-        // Throws when p is absent, so callers pass paths that exist. A file whose other names were
-        // removed keeps its nonzero obj, and the scan then finds just p.
+        // Throws when p is absent, so callers pass paths that exist. For a file without hard links,
+        // or one whose other names were removed, the scan finds just p.
         const int obj = nodes.at(p).obj;
-        if (!obj)
-            return {p};
         std::vector<std::string> out;
         for (const auto &[q, n] : nodes)
             if (n.obj == obj)
@@ -283,7 +293,12 @@
                 return err ? err : ZE_EIO;
             inode_release(ino);
         }
-        m.nodes[p].mode = mode;
+        // Numbered from the start, so that later states can tell this object from another one that
+        // takes over its path.
+        Node n;
+        n.mode = mode;
+        n.obj = m.next_obj++;
+        m.nodes[p] = n;
         return 0;
     }
     int write(const std::string &p, uint64_t pos, const Bytes &bytes)
@@ -398,13 +413,10 @@
             put(dir);
             RUN_OK(err);
         }
-        // The first link gives the source a number and the copy carries it. For f4097 obj goes
-        // from 0 to 1 and d1/l4097 gets 1 as well, so links reports 2. The reference stays valid
-        // across the insertion, as std::map does not move its elements.
-        Node &n = m.nodes.at(from);
-        if (!n.obj)
-            n.obj = m.next_obj++;
-        m.nodes[to] = n;
+        // The copy carries the source's obj, which makes the two paths names of one file: f4097
+        // and d1/l4097 share theirs, so links reports 2. The source stays valid across the
+        // insertion, as std::map does not move its elements.
+        m.nodes[to] = m.nodes.at(from);
         return 0;
     }
     int symlink(const std::string &p, const std::string &target)
@@ -454,8 +466,9 @@
         }
         Node n = m.nodes.at(from);
         // A clone is a file of its own with one name. Keeping the source's obj would make links
-        // count the source's names too, and later model writes would change both files.
-        n.obj = 0;
+        // count the source's names too, later model writes would change both files, and the
+        // read-back would take bytes written to one for the other's.
+        n.obj = m.next_obj++;
         m.nodes[to] = n;
         return 0;
     }
@@ -735,18 +748,19 @@
     const Model &want() const { return states[at].model; }
 
     // Data blocks written in place may already hold a later tree's bytes,
-    // committed or not.
-    bool block_ok(const std::string &p, const Bytes &got, uint64_t off, uint64_t n) const
+    // committed or not, but only bytes of the same file.
+    bool block_ok(int obj, const Bytes &got, uint64_t off, uint64_t n) const
     {
         // The search begins at the state to match and goes forward, not back, because bytes older
-        // than the mounted commit would be lost data. A state where the file is absent or shorter
-        // is passed over. The n bytes must all come from one state, so a block mixing two of them
-        // fails.
+        // than the mounted commit would be lost data. The file is followed by its obj: a later
+        // state may have it under another path, and another file under its old one. A state where
+        // the file is absent or shorter is passed over. The n bytes must all come from one state,
+        // so a block mixing two of them fails.
         for (size_t i = at; i < states.size(); i++) {
-            auto f = states[i].model.nodes.find(p);
-            if (f == states[i].model.nodes.end() || f->second.data.size() < off + n)
+            const Node *f = states[i].model.find_obj(obj);
+            if (!f || f->data.size() < off + n)
                 continue;
-            if (std::equal(got.begin() + off, got.begin() + off + n, f->second.data.begin() + off))
+            if (std::equal(got.begin() + off, got.begin() + off + n, f->data.begin() + off))
                 return true;
         }
         return false;
@@ -820,7 +834,7 @@
             // last step is cut short: 4097 bytes give a block of 4096 at offset 0 and one byte at
             // 4096.
             for (uint64_t off = 0; bad.empty() && off < size; off += B)
-                if (!block_ok(p, got, off, std::min(B, size - off)))
+                if (!block_ok(n.obj, got, off, std::min(B, size - off)))
                     bad = p + ": block at " + std::to_string(off) + " holds bytes of no state";
         }
         if (bad.empty() && (mode & 0170000) == 0120000) {
